A music stream picks its decoder from the type name alone and never looks at the data. Music files often carry the wrong extension, such as a WAV or MIDI file renamed to mp3, so the data goes to a decoder for another format. MIDI wrapped in a RIFF container is also passed on with its wrapper.

Open should recognise MP3, WAV and MIDI data by its first bytes, use the matching decoder, unwrap RIFF MIDI, and note a mismatch on stderr. If that attempt fails, the named type should still be tried. The accepted type names stay as they are.

`MakeSource` decides everything from `m_type`. The names "mp3", "wav" and "wave" lead to `OpenMediaAudio` with a container name derived from the same string, and "mid" or "midi" leads to `OpenMidiMusic`. The data is not consulted at any point before that choice, so a wrong name means a wrong decoder.

Nothing further down corrects the mistake. The media library forces the demuxer by the name it is given and probes no other format, and the MIDI library returns null for bytes that are not a MIDI file. The type is therefore a hard decision here, although for the caller it is probably just a file extension. A renamed file is a common thing in game data, and today it most likely ends as silence with a line on stderr.

The formats this class handles are easy to tell apart. A WAV file starts with "RIFF", four size bytes and "WAVE". A standard MIDI file starts with "MThd". An MP3 file starts either with an "ID3" tag or directly with a frame header. Twelve bytes are enough for all of these, so I can read them once in `Open`, before any decoder is built.

MP3 frames need more care than the other signatures, because the sync pattern is only eleven set bits. I also require a version that is not reserved, layer III, a bitrate index that is neither 0 nor 15, and a sample rate index that is not 3. A run of 0xFF bytes fails on both layer and bitrate, and a UTF-16 byte order mark, 0xFF 0xFE, fails on the layer bits.

The recognised format should come first and the named type second. The reverse order looks more conservative, but a forced MP3 demuxer may search for a sync pattern inside foreign data and open something that is only noise. A full four-character tag is better evidence than an extension. When the bytes are not recognised, or agree with the name, there is a single attempt with the same decoder as now.

The fallback protects what works today. Suppose a file named "wav" has an ID3 tag in front of its RIFF header: the bytes say MP3, and that attempt probably fails. The named type is then tried exactly as it is now. I treat a recognised source of length 0 as a failure too, because `Open` refuses such a source anyway, and returning it would rob the named type of its turn.

The stream position matters because the media decoder pulls through `IoOver`, and I do not want to change where its first read begins. Whether the demuxer seeks to 0 by itself would have to be checked in the media library. So the signature is read from offset 0 and the position is then put back where the caller left it. The same position is restored after a failed first attempt, once that source has been destroyed.

RIFF also wraps MIDI, with "RMID" in place of "WAVE", and the MIDI file itself sits in a chunk called "data". At present `ReadWhole` passes the wrapper along with the rest. Whether FluidSynth copes with that in every version still has to be checked, but handing it the bare MIDI file is right in either case. This also applies when the name is already "mid", so the unwrapping belongs in the MIDI branch and not in the mismatch path.

The chunk walk must tolerate damaged files. Sizes come from the file, so I compare each one with the bytes that remain before moving on, and a "data" chunk that claims more than is there is cut to the end of the file. Chunks are padded to an even length. If there is no "data" chunk, the bytes go on unchanged and the MIDI library gives its own reason for refusing them.

Take a stream made with "mp3" whose data begins "RIFF", a size, "WAVE". Under the present lines `OpenMediaAudio` is called with "mp3", and the WAV demuxer is never asked. Under the new lines the format found is `Wav` while the named one is `Mp3`, so stderr says that mp3 music holds wav data, and `OpenMediaAudio` is called with "wav". If that gives no usable source, "mp3" is tried afterwards.

Take also a stream made with "wav" whose data begins 0xFF 0xFB 0x90 0x64. The second byte has all three sync bits, the version bits are 3 and the layer bits are 1, which means layer III. The third byte gives bitrate index 9 and sample rate index 0. The data is therefore recognised as MP3 and goes to the "mp3" demuxer first, where today it goes only to "wav".

The class header declares `MakeSource` with the data as its one parameter, and it has to stay that way. So the opening of one given format becomes a free function in the unnamed namespace, and `MakeSource` only orders the attempts. The existing branches, their messages and the path for a build without MIDI stay in that free function. The check in `Open` can then share one mapping from type names to formats instead of spelling the five names out again.

That check must not become looser. A stream with an unknown type is still refused, even when its data is a perfectly good MP3, because the five accepted names are what callers of this class are promised. The recognition only chooses between decoders that the class already has. A caller notices three things: mislabelled music opens, wrapped MIDI reaches the MIDI library unwrapped, and a mismatch writes one more line to stderr.

Tests should open WAV data under "mp3" and "mid" and check the length and the decoded frames against the same data opened as "wav". They should also open a wrapped MIDI file under "mid", with an odd-sized chunk before "data" so that the padding is exercised. Data shorter than twelve bytes, plain garbage under each name and valid data under an unknown type should all still be refused. The position is worth pinning down as well, by checking that correctly named data still decodes from its beginning.

@@ -6,12 +6,18 @@
  * end of the voice's data. Seeks and stops go through RestartAt, which flushes the voice, bumps
  * m_generation and hands the seek to the thread; the position comes from played frames through
  * m_clock.
+ *
+ * The decoder follows from the data's first bytes where they are those of a known format, and
+ * from the type given at construction otherwise, or when the decoder of the found format fails:
+ * music files with a wrong extension are common, and the decoders probe no other format.
  */
 #include "modules/sound/PcmStream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "modules/sound/QorDS.h"
@@ -25,6 +31,27 @@
 namespace {
 
 using Platform::IPcmSource;
+
+// The formats that a stream has a decoder for.
+enum class MusicFormat { Unknown, Mp3, Wav, Midi };
+
+// The format a type given at construction stands for; Unknown for a type that never opens.
+MusicFormat FormatOfType(const std::string& type) {
+  if (type == "mp3") return MusicFormat::Mp3;
+  if (type == "wav" || type == "wave") return MusicFormat::Wav;
+  if (type == "mid" || type == "midi") return MusicFormat::Midi;
+  return MusicFormat::Unknown;
+}
+
+const char* FormatName(MusicFormat format) {
+  switch (format) {
+    case MusicFormat::Mp3: return "mp3";
+    case MusicFormat::Wav: return "wav";
+    case MusicFormat::Midi: return "MIDI";
+    case MusicFormat::Unknown: break;
+  }
+  return "unknown";
+}
 
 Platform::MediaIo IoOver(IDataStream* data) {
   Platform::MediaIo io;
@@ -43,6 +70,40 @@
   return io;
 }
 
+// Whether the four bytes at `at` are the four characters of tag.
+bool HasTag(const uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
+
+// Whether the bytes at `at` begin an MPEG audio layer III frame. The sync pattern alone is short,
+// so reserved versions and sample rates and the bitrate indexes 0 and 15 are refused as well.
+bool IsMp3FrameHeader(const uint8_t* at) {
+  const bool sync = at[0] == 0xFF && (at[1] & 0xE0) == 0xE0;
+  const bool version = (at[1] & 0x18) != 0x08;
+  const bool layer3 = (at[1] & 0x06) == 0x02;
+  const bool bitrate = (at[2] & 0xF0) != 0x00 && (at[2] & 0xF0) != 0xF0;
+  const bool sampleRate = (at[2] & 0x0C) != 0x0C;
+  return sync && version && layer3 && bitrate && sampleRate;
+}
+
+// The format that the data's first bytes show, or Unknown. The stream's position is left as it
+// was.
+MusicFormat FormatOfData(IDataStream* data) {
+  std::array<uint8_t, 12> head{};
+  const uint32_t position = data->GetPosition();
+  data->Seek(0, SEEK_FROM_START);
+  const uint32_t got = data->Read(head.data(), 1, static_cast<uint32_t>(head.size()));
+  data->Seek(static_cast<int32_t>(position), SEEK_FROM_START);
+  if (got < head.size()) return MusicFormat::Unknown;
+  if (HasTag(head.data(), "RIFF")) {
+    // The form type follows the four bytes of the RIFF size.
+    if (HasTag(head.data() + 8, "WAVE")) return MusicFormat::Wav;
+    if (HasTag(head.data() + 8, "RMID")) return MusicFormat::Midi;
+    return MusicFormat::Unknown;
+  }
+  if (HasTag(head.data(), "MThd")) return MusicFormat::Midi;
+  if (std::memcmp(head.data(), "ID3", 3) == 0 || IsMp3FrameHeader(head.data())) return MusicFormat::Mp3;
+  return MusicFormat::Unknown;
+}
+
 std::vector<uint8_t> ReadWhole(IDataStream* data) {
   // An empty stream yields an empty vector without a read; otherwise the vector is cut to what
   // Read returned.
@@ -53,6 +114,33 @@
   return bytes;
 }
 
+#if QOR_HAVE_MIDI
+uint32_t LittleEndian32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The MIDI file inside a RIFF MIDI file (its "data" chunk); any other bytes come back unchanged.
+std::vector<uint8_t> UnwrapMidi(std::vector<uint8_t> bytes) {
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "RMID")) return bytes;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const size_t start = at + 8;
+    const size_t left = bytes.size() - start;
+    const size_t size = LittleEndian32(bytes.data() + at + 4);
+    if (HasTag(bytes.data() + at, "data")) {
+      // A chunk that claims more than the file holds is cut to the file's end.
+      const uint8_t* first = bytes.data() + start;
+      return std::vector<uint8_t>(first, first + std::min(size, left));
+    }
+    if (size >= left) break;
+    // Chunks are padded to an even size.
+    at = start + size + (size & 1);
+  }
+  return bytes;
+}
+#endif
+
 }  // namespace
 
 // Like the original's DirectShow stream, it holds no reference on the root: the facade that owns it
@@ -66,20 +154,23 @@
   if (m_data != nullptr) m_data->Release();
 }
 
-std::unique_ptr<IPcmSource> CPcmStream::MakeSource(IDataStream* data) {
+namespace {
+
+// Opens the data with the decoder of one format; type is the stream's own, for the messages.
+std::unique_ptr<IPcmSource> OpenAs(MusicFormat format, IDataStream* data, const std::string& type) {
   std::string error;
   // MP3 and both WAV spellings go to the media decoder, which pulls the data through IoOver; MIDI
   // gets the whole file read into memory.
-  if (m_type == "mp3" || m_type == "wav" || m_type == "wave") {
-    auto source = Platform::OpenMediaAudio(IoOver(data), m_type == "mp3" ? "mp3" : "wav", &error);
-    // A decoder that cannot open writes its reason to stderr and returns null, which Open turns
-    // into a failure.
-    if (!source) std::fprintf(stderr, "QorDS6: %s music cannot be decoded: %s\n", m_type.c_str(), error.c_str());
+  if (format == MusicFormat::Mp3 || format == MusicFormat::Wav) {
+    auto source = Platform::OpenMediaAudio(IoOver(data), format == MusicFormat::Mp3 ? "mp3" : "wav", &error);
+    // A decoder that cannot open writes its reason to stderr and returns null. MakeSource then
+    // tries the type's own decoder if this was another one; otherwise Open fails.
+    if (!source) std::fprintf(stderr, "QorDS6: %s music cannot be decoded: %s\n", type.c_str(), error.c_str());
     return source;
   }
-  if (m_type == "mid" || m_type == "midi") {
+  if (format == MusicFormat::Midi) {
 #if QOR_HAVE_MIDI
-    auto source = Platform::OpenMidiMusic(ReadWhole(data), &error);
+    auto source = Platform::OpenMidiMusic(UnwrapMidi(ReadWhole(data)), &error);
     if (!source) std::fprintf(stderr, "QorDS6: MIDI music cannot be opened: %s\n", error.c_str());
     return source;
 #else
@@ -93,12 +184,30 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<IPcmSource> CPcmStream::MakeSource(IDataStream* data) {
+  const MusicFormat named = FormatOfType(m_type);
+  const MusicFormat found = FormatOfData(data);
+  if (found != MusicFormat::Unknown && found != named) {
+    std::fprintf(stderr, "QorDS6: %s music holds %s data and is opened as that\n", m_type.c_str(), FormatName(found));
+    const uint32_t position = data->GetPosition();
+    auto source = OpenAs(found, data, m_type);
+    if (source && source->GetLengthMs() != 0) return source;
+    // The failed source lets go of the data before the type's own decoder starts from the same
+    // position.
+    source.reset();
+    data->Seek(static_cast<int32_t>(position), SEEK_FROM_START);
+  }
+  return OpenAs(named, data, m_type);
+}
+
 bool CPcmStream::Open(IDataStream* data, bool loop, uint32_t loopStartMs) {
   Platform::AudioMixer* mixer = m_root->GetMixer();
   if (m_open || mixer == nullptr || data == nullptr) return false;
-  // Only these five types are accepted, and the type is fixed at construction, so a stream of any
-  // other type never opens.
-  if (m_type != "mp3" && m_type != "mid" && m_type != "midi" && m_type != "wav" && m_type != "wave") return false;
+  // Only the five types that FormatOfType knows are accepted, and the type is fixed at
+  // construction, so a stream of any other type never opens, whatever its data holds.
+  if (FormatOfType(m_type) == MusicFormat::Unknown) return false;
   if (m_data != data) {
     data->AddRef();
     if (m_data != nullptr) m_data->Release();
